When several products are deleted together, the result depends on the order of the list. A product without history that is still named by a record belonging to a later product in the list is deactivated on the spot. It then stays in the catalog with its stock rows and barcodes, although nothing names it once the later product is gone. The same products in the opposite order are all deleted. A list should give the same result in any order: a product is deactivated only if it has history or something still names it after the rest of the list is handled. Other database failures must still end the job with their error.

Today `remove_products` walks the ids once and calls `delete_one_of_many` for each. That function settles the product's fate immediately. With history it is deactivated. Without history its stock rows, barcodes and row are deleted, and a foreign-key refusal on the row rolls those deletions back and deactivates it instead. The decision is final, because the loop never returns to an id it has passed.

That is sound for one id but not for a list. A foreign-key refusal says only that some record names the product at that moment. If the record leaves together with a product further down the list, the refusal is out of date by the end of the loop, yet the earlier product is already inactive. The likely cases are a model whose variants are products in the same list, or a row that cascades away with another product. Which tables really carry such a foreign key has to be checked in the schema, but the loop is order-dependent for any that does.

Take the ids "a" and "b", neither with history, where a record that is deleted along with "b" names "a". For the list a, b the present code deletes the stock rows and barcodes of "a", is refused on its row, rolls back and sets `is_active` to 0. Then it deletes "b". The user ends up with an inactive "a" that nothing names. For the list b, a both rows are deleted. The request is the same and the results differ. The bulk import also passes its `log.added` ids to `remove_products`, and if those are kept in insertion order, named products probably tend to come before the ones that name them, which is the bad order.

I want to treat a refusal as "not yet" and decide on deactivation at the end. `remove_products` first asks `product_has_history` for every id, deactivates the ones with history and collects the others in `pending`. `delete_round` then tries to delete each pending product and returns the refused ones. As long as a round gets rid of at least one id, the refused ones are tried again. When a round refuses everything it was given, no further attempt can succeed, so what remains is deactivated. For a, b the first round returns only "a", the second returns an empty list, and both products are gone. For b, a the first round already returns an empty list.

Sorting the ids so that dependents come first is the obvious alternative. It would need this code to know which tables name products and how, and it would break silently whenever a new foreign key appeared. Asking the database again uses the constraint itself as the source of truth. Deferring the foreign-key checks to the commit would not help either, because a violation would then fail the whole job without saying which product should be deactivated.

The loop must terminate, and it does: `pending` gets strictly shorter in every round that continues, and a round of equal size breaks out. Two products that name each other are refused together in the first round and both deactivated, which is also what happens to them today. For a single refused id, one refusal out of one pending id stops the loop after one attempt, and the product is deactivated as it is now. The worst case is a long chain listed in exactly the wrong order, where each round frees one product and the work grows quadratically. I expect such dependencies to be one or two levels deep, so I accept that.

Each attempt keeps its own savepoint, `delete_product_rows`. This matters more now, because a refused product must have its stock rows and barcodes back before the next attempt, and also if it is deactivated in the end. The outer savepoint around each element can go. What is left outside the inner one is a single UPDATE, which SQLite already applies entirely or not at all, and an error still propagates out of `remove_products`, so the caller can abandon its transaction as before.

Error handling keeps its present boundary. Only a foreign-key refusal on the product row itself postpones a product. Any other failure there is returned at once, and errors from deleting stock rows or barcodes still propagate through `TRY_VOID`. I leave a foreign-key refusal on those two statements as an error, since the request is about list order and not about widening what counts as a refusal.

Asking about history for the whole list before deleting anything should not change an answer. A product with history is never deleted, so a deletion in the same list should not take any history away. Ids that are repeated or name no product stay harmless: their DELETE statements match no rows and the attempt counts as successful, which at most costs the refused ids one extra round. All deactivations use the same `now`, so the stamp does not reveal when in the job they happened.

Tests should pin the pair in both orders, with the foreign key enforced, and expect both rows, their stock rows and their barcodes to be gone. A chain of three in the worst order would prove that more than one retry happens. A third case should have a product named by a record outside the list next to one that can be deleted, and expect the first to be inactive with its stock rows and barcodes intact. Finally, a failure that is not a foreign-key refusal in the middle of a list should still return its error and leave the catalog untouched.

@@ -1,6 +1,8 @@
 #include "catalog/product_delete.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "catalog/catalog_ids.hpp"
 #include "db/execute.hpp"
@@ -21,36 +23,54 @@
 // A product with history (sold, invoiced, moved, counted) only leaves the
 // active list: its stock rows, barcodes and document lines stay, so its
 // documents still print it, the stock value keeps its pieces and its
-// barcode still finds it on a return. One without history is deleted with
-// its stock rows and barcodes; a record that still names it makes that a
-// deactivation too, with nothing of it removed.
-[[nodiscard]] db::DbResult<void> delete_one_of_many(db::Connection& c, const std::string& id, std::int64_t now) {
-  auto savepoint = TRY(db::Savepoint::begin(c, "bulk_delete_product"));
-  if (TRY(queries::product_has_history(c, id))) {
-    TRY_VOID(execute(c, kDeactivate, id, now));
-    return savepoint.release();
-  }
-  {
+// barcode still finds it on a return.
+[[nodiscard]] db::DbResult<void> deactivate(db::Connection& c, const std::string& id, std::int64_t now) {
+  return execute(c, kDeactivate, id, now);
+}
+
+// One round over products without history: each is deleted with its stock
+// rows and barcodes, unless a record still names it. Answers the refused
+// ones in the order given, with nothing of them removed.
+[[nodiscard]] db::DbResult<std::vector<std::string>> delete_round(db::Connection& c,
+                                                                  const std::vector<std::string>& ids) {
+  std::vector<std::string> refused;
+  for (const auto& id : ids) {
     auto removal = TRY(db::Savepoint::begin(c, "delete_product_rows"));
     TRY_VOID(execute(c, kDeleteStockRows, id));
     TRY_VOID(execute(c, kDeleteBarcodes, id));
     if (auto deleted = execute(c, kDeleteProduct, id); !deleted) {
-      // Only a record that still names the product turns the deletion into
-      // a deactivation; any other failure is the element's error.
-      if (!deleted.error().is_foreign_key()) return deleted;
+      // Only a record that still names the product makes it a refused one;
+      // any other failure is the element's error.
+      if (!deleted.error().is_foreign_key()) return std::unexpected(std::move(deleted).error());
       removal.rollback();
-      TRY_VOID(execute(c, kDeactivate, id, now));
+      refused.push_back(id);
     } else {
       TRY_VOID(removal.release());
     }
   }
-  return savepoint.release();
+  return refused;
 }
 
 }  // namespace
 
 db::DbResult<void> remove_products(db::Connection& c, const std::vector<std::string>& ids, std::int64_t now) {
-  for (const auto& id : ids) TRY_VOID(delete_one_of_many(c, id, now));
+  std::vector<std::string> pending;
+  for (const auto& id : ids) {
+    if (TRY(queries::product_has_history(c, id))) {
+      TRY_VOID(deactivate(c, id, now));
+    } else {
+      pending.push_back(id);
+    }
+  }
+  // The record that names a refused product may go with a later product of
+  // the list, so the refused ones are tried again until a round deletes
+  // none of them. What something still names by then is deactivated.
+  while (!pending.empty()) {
+    auto refused = TRY(delete_round(c, pending));
+    if (refused.size() == pending.size()) break;
+    pending = std::move(refused);
+  }
+  for (const auto& id : pending) TRY_VOID(deactivate(c, id, now));
   return {};
 }
 
